Several edges of the XML request and reply handling go untested, so a regression there would pass unnoticed. After a request body overflows, the tests only check that raw markup is ignored. We want the same assurance for the other ways of appending, plus tests that converted texts are also escaped. On the reply side, please cover signs without digits, blanks inside numbers, signed and partly numeric decimals, texts that just fit their field or are one byte too long, the order in which children are visited, and the readers that fill fields from a reply element.

The tests pin the main paths, but they are thin where a small mistake in the helpers would matter most. The clearest example is the overflow case. Once the body has refused "&amp;", the test calls over.raw("b") and checks that the length is still limit - 3. That proves that raw() respects the remembered overflow, but says nothing about number(), escaped(), converted(), attribute() or element(). A request that overflowed and then accepted a few more bytes would be malformed, so the rule should hold whichever call comes next.

I extend that one statement into a chain through the other calls and keep the existing length check after it. Suppose number() bypassed the remembered overflow. The present test would still pass, because it never calls number() after the refusal. With the chain, number(7) would add one byte and the length would become limit - 2, so the check would fail. I also assert that overflowed() is still true after the chain, because a later append that cleared the flag would let a truncated body look sendable.

I do not add a check for the exact last byte that fits. The class describes its limit as including the zero byte, while the nearby comments speak loosely about how many bytes are left. Settling that boundary is a separate question, and a test that guesses at it would be worse than none. The chain needs no such assumption, since it starts from a body that has already overflowed.

The next gap is text that needs conversion and escaping at once. The header promises that converted() writes the caller's text in UTF-8, escaped. A case that feeds it only Chinese characters cannot tell whether the escaping happens. For the GBK bytes D6 D0, then "&", then CE C4, I expect the UTF-8 bytes of the first character, then "&amp;", then the UTF-8 bytes of the second. An implementation that converted but forgot to escape would leave a bare ampersand, which makes the request invalid XML.

The same new case uses convertedElement(), once with angle brackets around a character and once with an empty text. The brackets must become "&lt;" and "&gt;" inside the element, while the tags themselves stay as markup. The empty text must still produce a start and an end tag, because only the optional forms leave an element out, and they do so only for null. One expected string covers the whole chain, which also fixes the order of the pieces.

For the integer conversion, the table already holds "-5", "abc", "2x" and a value too large for int. It has no sign without digits and no blank in the middle of a text. The documented grammar is leading blanks, an optional sign, then digits up to the first other byte. So "-" gives 0, "- 5" gives 0 because the blank ends the number before any digit, "-2x" gives -2 and "1 2" gives 1. A parser that skipped blanks after the sign would return -5 for "- 5", and the present table would not catch it. I leave out a negative value beyond the int range, because the existing comment only states clamping to the maximum.

decimalDouble() has just two checks, "12.50" and "abc". Neither has a sign, a leading blank or a trailing letter, so I add an empty text, "  -0.25" and "3.5x", with the results 0, -0.25 and 3.5. These follow the same description as the integer form. I do not test exponents, since the description does not mention them.

The field copy is checked with ten digits that are cut to "0123" for a five-byte field. That text is so much longer than the field that it does not show what happens right at the boundary. I therefore use two five-byte fields, one receiving "1234" and the other "12345". Both must end up as "1234": the first because it fits with its terminator, the second because its last byte has to give way. If the copy cut one byte too early, the first would become "123".

forEachChildWithText() deserves a case of its own, because code that uses it depends on document order and on childless or text-free elements being passed over. The visitor joins each name and text into one string, so a wrong order, a missed repeat and an extra visit all show up in a single comparison. The document repeats "b" and contains both an empty element and one that holds only a child element, and the expected string is "b=1;C=2;b=4;".

The readers returned by fieldsElementReader() and textElementReader() are what an operation uses for its own reply elements. For the first, I pass an element called "Other" whose child "id" would match the field, and "old" must survive because the reader is for "item". Then "Item" with a child "ID" must put "7" into the field, which also exercises the comparison without regard to case. For the second, the text of "Token" itself must land in its field. I do not assert what textElementReader() does with an element of another name; it probably passes it over, but the header does not say so.

I keep the field list in a named std::vector, which matches the parameter type of fieldsElementReader(), and include <vector> directly instead of relying on ReplyXml.h to bring it in. The new cases are separate tests with their own small documents, because adding more elements to the existing reply would make its overwriting sequence harder to follow. The integer and decimal inputs are different: they belong beside the inputs already there, where a failing integer row also prints its text.

@@ -8,6 +8,7 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 #include "rest/ReplyXml.h"
 #include "rest/XmlBody.h"
@@ -37,7 +38,8 @@
     over.raw(std::string(limit - 3, 'a').c_str()).escaped("&");
     EXPECT_TRUE(over.overflowed()) << "an entity reference must not be cut in half";
     // One byte would still fit, but the overflow is remembered and later appends are ignored.
-    over.raw("b");
+    over.raw("b").number(7).escaped("c").converted("d").attribute("e", "f").element("g", "h");
+    EXPECT_TRUE(over.overflowed()) << "a later append must not clear the overflow";
     EXPECT_EQ(static_cast<int>(limit - 3), over.length())
         << "nothing is appended after an overflow";
 }
@@ -60,6 +62,16 @@
         body.text());
 }
 
+TEST(XmlBody, ConvertedTextsAreEscapedToo) {
+    // The GBK bytes go out as UTF-8, and the special characters between them become references.
+    // An empty text still gives an element, since only the optional forms leave one out.
+    XmlBody body;
+    body.converted("\xD6\xD0&\xCE\xC4")
+        .convertedElement("m", "<\xD6\xD0>")
+        .convertedElement("e", "");
+    EXPECT_STREQ("\xE4\xB8\xAD&amp;\xE6\x96\x87<m>&lt;\xE4\xB8\xAD&gt;</m><e></e>", body.text());
+}
+
 TEST(ReplyXml, DecimalConversionsFollowTheStandardOnes) {
     struct Case {
         const char *text;
@@ -72,12 +84,19 @@
                 {"2x", 2},
                 {"+7", 7},
                 {"", 0},
+                {"-", 0},
+                {"- 5", 0},
+                {"-2x", -2},
+                {"1 2", 1},
                 {"99999999999", 2147483647}};
     // Conversion stops at the first character that is no digit, so "2x" gives 2 and "abc" gives 0;
     // a value too large for int is clamped to the maximum.
     for (const auto &c : ints) EXPECT_EQ(c.value, decimalInt(c.text)) << c.text;
     EXPECT_DOUBLE_EQ(12.5, decimalDouble("12.50"));
     EXPECT_DOUBLE_EQ(0.0, decimalDouble("abc"));
+    EXPECT_DOUBLE_EQ(0.0, decimalDouble(""));
+    EXPECT_DOUBLE_EQ(-0.25, decimalDouble("  -0.25"));
+    EXPECT_DOUBLE_EQ(3.5, decimalDouble("3.5x"));
 }
 
 TEST(ReplyXml, TextFieldsMatchNamesWithoutCaseAndSkipEmptyElements) {
@@ -96,4 +115,49 @@
     EXPECT_STREQ("0123", name) << "cut to the field, elements without text passed over";
 }
 
+TEST(ReplyXml, TextFieldsKeepRoomForTheTerminator) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse("<R><fits>1234</fits><over>12345</over></R>"));
+    char fits[5] = "";
+    char over[5] = "";
+    const TextField fields[] = {textField("fits", fits), textField("over", over)};
+    copyTextFields(*doc.RootElement(), fields, 2);
+    EXPECT_STREQ("1234", fits) << "four bytes and the terminator fill the field exactly";
+    EXPECT_STREQ("1234", over) << "the fifth byte gives way to the terminator";
+}
+
+TEST(ReplyXml, ChildrenWithTextAreVisitedInDocumentOrder) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS,
+              doc.Parse("<R><b>1</b><a/><C>2</C><d><e>3</e></d><b>4</b></R>"));
+    std::string visited;
+    forEachChildWithText(*doc.RootElement(),
+                         [&visited](const tinyxml2::XMLElement &child, const char *text) {
+                             visited.append(child.Name()).append("=").append(text).append(";");
+                         });
+    // "a" is empty and "d" holds just a child element, so neither is visited.
+    EXPECT_EQ("b=1;C=2;b=4;", visited);
+}
+
+TEST(ReplyXml, ElementReadersFillFieldsFromTheirOwnElement) {
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(tinyxml2::XML_SUCCESS,
+              doc.Parse("<R><Other><id>wrong</id></Other>"
+                        "<Item><ID>7</ID><x>y</x></Item><Token>abcdef</Token></R>"));
+    const tinyxml2::XMLElement &root = *doc.RootElement();
+    char id[8] = "old";
+    char token[8] = "";
+    const std::vector<TextField> fields = {textField("id", id)};
+    const ElementReader readItem = fieldsElementReader("item", fields);
+    // "Other" has a matching child, but the reader is for "item" and passes the element over.
+    readItem(*root.FirstChildElement("Other"));
+    EXPECT_STREQ("old", id);
+    readItem(*root.FirstChildElement("Item"));
+    EXPECT_STREQ("7", id);
+    // Here the text of the element itself is copied, not that of a child.
+    const ElementReader readToken = textElementReader(textField("token", token));
+    readToken(*root.FirstChildElement("Token"));
+    EXPECT_STREQ("abcdef", token);
+}
+
 }  // namespace
